The road checks compare one piece with the next, so a road that stops well short of its path's end can pass. The turn check passes over pieces in a sharp bend, so a road bent that way throughout would pass without a single turn being compared. The tests should also cover roads with a known shape: straight ones in directions across half a turn, and a wide half circle. On these, the ribbon must come within one step of every point of the path. Any road checked must have at least one piece whose turn was compared.

CheckRoad judges a road by its own pieces. It measures the distance from each bed to the next, and where the line through a piece is nearly straight it compares the piece's picture with the direction between its neighbours. Nothing in those comparisons refers to the path that the road is meant to follow. A ribbon that is tidy in itself therefore passes, whether or not it reaches the places it should.

A concrete case is a level path from x = -8 to x = 8 whose beds run evenly from -8 only as far as 0. Each gap can be within 0.36 and each piece can carry Band0, so the gap and turn checks both accept it. If I also measure from the path to the ribbon, the point at x = 8 has its nearest bed 8 units away, far above 0.36, and the road fails. That measurement needs the path itself, and ChapterTemplates::LayRoad accepts one directly, so a test can choose a path whose shape is known beforehand. I could compare the built chapters with ChapterLayouts::PathSamples instead, but that would rely on how a chapter's root places its road, which I would still have to check. With a plain parent at the origin, world positions and path points agree.

The second weakness is the continue in the turn check. It skips the first and last pieces, and any piece where the incoming and outgoing directions differ by more than 0.15 radians, about 8.6 degrees. The skip is reasonable, because one upright picture cannot match both sides of a sharp bend. However, a road that turns by 10 degrees at each piece would be skipped from end to end, and the turn check would succeed without comparing anything. Counting the pieces that get past the skip, and requiring at least one, closes that hole. A smooth road that winds to and fro is nearly straight where it changes from one bend to the other, so the chapter and party roads should meet this easily.

For straight roads I take directions from 0 to 177 degrees in steps of 3. A band lying along a line looks the same in both directions, which is why the check folds angles into 180 degrees, so half a turn is enough to call for the whole range of pictures. The interesting end is 177 degrees. Picture 0 is 177 degrees away by plain subtraction, but the folding makes that 3, which is inside the limit of 8. A piece that wrongly kept Band12, at 90 degrees, would be 87 degrees off and would fail.

The half circle covers a direction that changes steadily within one road. Its radius is 6, so two pieces 0.36 apart differ by about 0.06 radians in direction. That is well below the 0.15 limit, and the pieces between the ends should all be compared. It runs from bottom to top along its right side, so its direction goes from level through upright to level again.

The paths have points about 0.02 units apart. If LayRoad places pieces only at given points, widely spaced points could produce gaps that come from my input and not from the road. I keep the turn limit at 8 degrees for the new roads too, since how LayRoad rounds to a picture is not something this test should assume. The 0.36 limit now serves both the gap check and the distance from the path, so it gets one name, and the two cannot drift apart.

The distance is measured in two dimensions, because a depth offset on the beds has no bearing on whether the ribbon covers the path. I report only the largest distance for each road, as a message for every uncovered point would bury the cause. If CheckRoad stops on a fatal failure, the road may be missing, so the coverage step has to stop there as well.

@@ -15,8 +15,12 @@
 
 class RoadTest : public SagaFixture {
 protected:
-    // Checks one road: pieces upright, each the turn of the line through its neighbours, no piece
-    // further from the next than a step; pebbles upright.
+    // The furthest one piece may lie from the next, and the path from the ribbon.
+    static constexpr float kStep = 0.36f;
+
+    // Checks one road: pieces upright, each the turn of the line through its neighbours (sharp
+    // bends aside, but not on the whole road), no piece further from the next than a step;
+    // pebbles upright.
     static void CheckRoad(Transform* road, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_NE(road, nullptr);
@@ -32,15 +36,17 @@
         }
         ASSERT_GT(beds.size(), 10u);
         EXPECT_GT(stones, 0);
+        int compared = 0;
         for (size_t i = 0; i < beds.size(); ++i) {
             const Vector3 a = beds[i > 0 ? i - 1 : i]->localPosition, b = beds[i + 1 < beds.size() ? i + 1 : i]->localPosition;
             if (i + 1 < beds.size()) {
-                EXPECT_LE(Vector3::Distance(beds[i]->localPosition, b), 0.36f) << "gap after piece " << i;
+                EXPECT_LE(Vector3::Distance(beds[i]->localPosition, b), kStep) << "gap after piece " << i;
             }
             // Where the path runs straight through the piece, the piece runs along it.
             const Vector3 p = beds[i]->localPosition;
             const float in = std::atan2(p.y - a.y, p.x - a.x), out = std::atan2(b.y - p.y, b.x - p.x);
             if (i == 0 || i + 1 == beds.size() || std::fabs(std::remainder(in - out, 2 * 3.14159265f)) > 0.15f) continue;
+            ++compared;
             float angle = std::fmod(std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265f + 360, 180.0f);
             int turn = -1;
             const std::string sprite = beds[i]->gameObject()->GetComponent<SpriteRenderer>()->sprite;
@@ -49,6 +55,25 @@
             off = std::min(off, 180 - off);
             EXPECT_LE(off, 8.0f) << "piece " << i << " (" << sprite << ") across a path at " << angle << " degrees";
         }
+        EXPECT_GT(compared, 0) << "no piece had its turn compared";
+    }
+
+    // Lays a road along the path, checks it, and checks that the ribbon covers the whole path.
+    static void CheckLaid(const std::vector<Vector3>& path, const std::string& what) {
+        GameObject* map = GameObject::Create("Map");
+        ChapterTemplates::LayRoad(map->transform(), path, Color::white(), Color::white());
+        Transform* road = map->transform()->Find("Road");
+        CheckRoad(road, what);
+        if (HasFatalFailure()) return;
+        float furthest = 0;
+        for (const Vector3& point : path) {
+            float nearest = 1e9f;
+            for (Transform* c : road->children())
+                if (c->gameObject()->name == "Bed") nearest = std::min(nearest, Vector2::Distance(c->position(), point));
+            furthest = std::max(furthest, nearest);
+        }
+        EXPECT_LE(furthest, kStep) << what << " leaves part of its path bare";
+        Destroy(map);
     }
 };
 
@@ -62,3 +87,23 @@
     CheckRoad(party->transform()->Find("Road"), "party map");
     Destroy(party);
 }
+
+TEST_F(RoadTest, StraightRoadsAcrossHalfATurnCoverTheirPaths) {
+    // A band looks the same both ways, so half a turn of directions is enough.
+    for (int degrees = 0; degrees < 180; degrees += 3) {
+        const float angle = degrees * Mathf::Deg2Rad;
+        std::vector<Vector3> path;
+        for (int i = -400; i <= 400; ++i) path.push_back(Vector3(std::cos(angle), std::sin(angle)) * (i * 0.02f));
+        CheckLaid(path, "straight road at " + std::to_string(degrees) + " degrees");
+    }
+}
+
+TEST_F(RoadTest, AWideHalfCircleTurnsItsPiecesWithThePath) {
+    // The right half of a circle, bottom to top, too wide for any piece to count as a sharp bend.
+    std::vector<Vector3> path;
+    for (int i = -450; i <= 450; ++i) {
+        const float angle = i * 0.2f * Mathf::Deg2Rad;
+        path.push_back(Vector3(std::cos(angle), std::sin(angle)) * 6);
+    }
+    CheckLaid(path, "half circle");
+}
